An object made from a template can have its name, layer or transform adjusted where it is used. The components and children that the template brings along cannot be changed: an entry in "components" or "children" creates a further one beside the original. Making one instance differ in a single value therefore means copying the whole template file. An entry marked `"fromTemplate": true` should instead change what the template brought, matching a component by its type and a child by its name, and should keep whatever the entry does not mention. If nothing matches, an error should be logged and the entry skipped. Unmarked entries should work as before.

Build treats a template as a base: it instantiates the file first and then applies the object's own fields on top. That works for the name, the layer and the transform, because each of these exists once per object. It does not work for the two lists. The comment above the components loop says that the listed components are created in addition to those of the template and are not matched with them. The children loop does the same, since it calls Build for each entry, and Build either loads a template or calls CreateObject.

Suppose a template has a component of type Lamp with range 5 and the colour red, and a scene wants one instance with range 8. Today the entry `{"type": "Lamp", "range": 8}` goes through registry.Create, so the object ends up with two lamps: the template's with range 5, and a new one with range 8 and the default colour. With `"fromTemplate": true` in the entry, BuildComponent picks up the existing lamp and visits its fields, so there is one lamp, red, with range 8.

Children have the same problem. An instance that lists `{"name": "head", "active": false}` under "children" gets a second, inactive child called "head", while the template's head stays active. With the marker, the lookup returns the template's own head, and the rest of Build applies "active" to it. One head remains, and it is inactive.

I could match by type or name without a marker, but that would change what existing files mean. A scene that deliberately adds a second component of the same type to an instance would suddenly overwrite the first. An explicit key keeps each unmarked entry on the old path. It also makes a typo visible, because a marked entry that matches nothing is an error and does not quietly become a new object.

The key sits in the same JSON object as a component's own fields, next to "type" and "enabled", so it must not collide with a field that some component already reads. I choose "fromTemplate" over a shorter word such as "override" for that reason. Probably no component has a field of that name, but a search through the registered types should confirm it. The key also has to join the reserved names given to ReportUnknown and the list in kObjectKeys, or it would be reported as unknown.

The part that needs care is the queue of references. PendingRef holds a raw pointer to the ObjectRef to fill, and its comment demands that the field stays at its address until Resolve has run. If one file could visit the same component twice, the first visit could queue a reference inside a vector, and the second could resize that vector and leave the pointer dangling. Visiting a component at most once per file rules this out.

So LoadContext remembers the objects and components that the file has created or already changed, and both lookups pass over them. This gives a useful rule for duplicates as well. If a template brings two lamps, the first marked Lamp entry gets the first one and the second entry gets the second. A third entry finds nothing left and is reported. The references inside the template itself belong to that file's own context; InstantiateFile should have resolved them before it returns, and this is worth confirming because the approach relies on it.

A reference set by a marked entry is queued in the context of the file that contains the entry. Its path is therefore looked up in that file, not in the template. I think this is what an author expects, since it lets an instance point a template's component at something in the surrounding scene. The error lines also name the file in which the mistake was written.

The top object of a file is a special case. Its parent, when there is one, belongs to whoever requested the load, and a marked top object must not reach into that parent's other children. TakeChild therefore looks at the parent's children only if the parent is one of the file's own objects. For a top object the set is still empty or does not contain the parent, so the entry ends in an error. Such a file is reported today for the unknown key but still gets its object; from now on it gets none, which is a visible difference for data that was already wrong.

An entry that has both "template" and a true "fromTemplate" contradicts itself: one asks for a new copy and the other for an existing child. I report it at the "template" path and build nothing. A "fromTemplate" that is not a boolean is reported and counts as false, so that entry is then handled as an unmarked one. A marked child without a "name" string cannot be matched, so it is an error too.

"enabled" needs a different rule from the present one. The local variable starts as true, and SetEnabled is called only to switch a component off. That suits a new component, which starts enabled. For an existing component it would be wrong in one direction: `"enabled": true` could not turn on something that the template had turned off. I start from c->enabled() and call SetEnabled only when the wanted state differs. A missing key thus keeps the template's state, and a new component still behaves as it does now. The call happens while the objects are under construction, as the present SetEnabled(false) does, so it should not wake anything early.

Component matching compares TypeName() with the "type" string. Component classes return the same constant under which the registry's typed Register stores them, so the two agree for ordinary registrations. A factory registered by hand under another name would not be found this way, and the author would get the error about no component being left. I accept that, because a clear error is better than a guess.

The order of work for a new component stays the same: its fields are filled, then it is handed to AddComponent, then it is disabled if necessary. I keep ownership in a separate unique_ptr, which stays empty for a marked entry, and use a plain pointer for the shared middle part. Several comments have to follow, above all the one that says components are not matched and the one that speaks of two keys read by BuildComponent.

Tests should pin down a marked component that changes one field and keeps another, with the component count unchanged. They should do the same for a marked child and for a child nested inside it. Further cases are a component switched on again, two components of one type matched in order, and a reference from a marked entry to an object of the outer file. For the errors, a scene whose first object lists an unmatched child "tail" should log "no child 'tail' left from the template" at /objects/0/children/0/name, and the unmarked form should still create a second component.

@@ -3,9 +3,10 @@
  * parses its input, creates the objects recursively while a field reader copies JSON values into
  * components, and only then connects references between objects, since these may point to
  * something built later. A template is loaded as a file of its own inside that recursion, with its
- * own error labels and its own references. Mistakes in the data are logged with file and JSON path
- * and mostly skipped, so one load can report many. Roots are handed over for waking last, after
- * their references are set.
+ * own error labels and its own references. The file using it can then add to the copy or, with
+ * entries marked "fromTemplate", change components and children the copy already has. Mistakes in
+ * the data are logged with file and JSON path and mostly skipped, so one load can report many.
+ * Roots are handed over for waking last, after their references are set.
  */
 #include "platform/ObjectLoader.h"
 
@@ -111,6 +112,11 @@
     };
     std::vector<PendingRef> refs;
     int errors = 0;
+    // What this file has created or already changed. A "fromTemplate" entry passes these over, so
+    // it finds only what a template brought along, and no component is visited twice by one file.
+    // A second visit could resize a vector that holds a queued reference.
+    std::set<const SceneObject*> ownObjects{};
+    std::set<const Component*> ownComponents{};
 
     // Logs and returns, so loading goes on after an error. A line reads like "a.json:
     // /objects/0/layer: reason", and an empty path, the document itself, is shown as "/".
@@ -450,33 +456,86 @@
         o.transform().SetLocalScale(fields.scale);
     }
 
-    // Builds one object (and its subtree) from `j`. Null when nothing could be made.
+    // Whether an entry changes something a template brought along instead of creating something
+    // new. A wrong kind is reported and counts as false.
+    static bool FromTemplate(LoadContext& ctx, const Json& j, const std::string& path) {
+        auto it = j.find("fromTemplate");
+        if (it == j.end())
+            return false;
+        if (it->is_boolean())
+            return it->get<bool>();
+        ctx.Error(path + "/fromTemplate", "expected a boolean, got " + KindOf(*it));
+        return false;
+    }
+
+    // The child a "fromTemplate" entry means: the first one with its name that this file has not
+    // dealt with yet. Null, after an error, when there is none.
+    static SceneObject* TakeChild(LoadContext& ctx, const Json& j, const std::string& path,
+                                  const SceneObject* parent) {
+        auto name = j.find("name");
+        if (name == j.end() || !name->is_string()) {
+            ctx.Error(path + "/name", "a \"fromTemplate\" child needs a \"name\" string");
+            return nullptr;
+        }
+        const std::string childName = name->get<std::string>();
+        // The parent of a file's top object belongs to whoever asked for the file, so its
+        // children are out of reach.
+        if (parent && ctx.ownObjects.count(parent))
+            for (SceneObject* child : parent->children())
+                if (child->name() == childName && !ctx.ownObjects.count(child))
+                    return child;
+        ctx.Error(path + "/name", "no child '" + childName + "' left from the template");
+        return nullptr;
+    }
+
+    // The same for components, which are matched by type. The caller reports a null.
+    static Component* TakeComponent(const LoadContext& ctx, const SceneObject& o,
+                                    const std::string& typeName) {
+        for (const auto& c : o.components())
+            if (c->TypeName() == typeName && !ctx.ownComponents.count(c.get()))
+                return c.get();
+        return nullptr;
+    }
+
+    // Builds one object (and its subtree) from `j`, or applies `j` to a child that the parent got
+    // from its template. Null when nothing could be made or found.
     SceneObject* Build(LoadContext& ctx, const std::filesystem::path& dataDir, const Json& j,
                        const std::string& path, SceneObject* parent) {
         if (!j.is_object()) {
             ctx.Error(path, "expected an object, got " + KindOf(j));
             return nullptr;
         }
+        const bool fromTemplate = FromTemplate(ctx, j, path);
         SceneObject* o = nullptr;
         // The template comes first and the object's own fields are applied on top of it. If the
         // template cannot be made, neither is the object, nor its listed children.
         if (auto t = j.find("template"); t != j.end()) {
+            // One key asks for a new copy, the other for a child that exists already.
+            if (fromTemplate) {
+                ctx.Error(path + "/template", "not allowed together with \"fromTemplate\"");
+                return nullptr;
+            }
             if (!t->is_string()) {
                 ctx.Error(path + "/template", "expected a string, got " + KindOf(*t));
                 return nullptr;
             }
             o = InstantiateFile(dataDir, t->get<std::string>(), parent, ctx, path + "/template");
+            if (!o)
+                return nullptr;
+        } else if (fromTemplate) {
+            o = TakeChild(ctx, j, path, parent);
             if (!o)
                 return nullptr;
         } else {
             o = &world.CreateObject("", parent);
         }
-        static const std::set<std::string> kObjectKeys = {"name",     "tag",       "layer",
-                                                          "active",   "transform", "components",
-                                                          "children", "template",  "keepOnLoad"};
+        ctx.ownObjects.insert(o);
+        static const std::set<std::string> kObjectKeys = {
+            "name",       "tag",      "layer",    "active",     "transform",
+            "components", "children", "template", "keepOnLoad", "fromTemplate"};
         for (const auto& [key, value] : j.items()) {
-            // "template" is on the list although it has been dealt with above; otherwise it would
-            // be reported here.
+            // "template" and "fromTemplate" are on the list although they have been dealt with
+            // above; otherwise they would be reported here.
             if (!kObjectKeys.count(key))
                 ctx.Error(path + "/" + key, "unknown field '" + key + "'");
         }
@@ -519,8 +578,9 @@
             if (!it->is_array()) {
                 ctx.Error(path + "/components", "expected an array, got " + KindOf(*it));
             } else {
-                // These are created in addition to the components a template brought along; they
-                // are not matched with them. A bad entry is reported and the rest still load.
+                // These are created in addition to the components a template brought along, except
+                // for entries marked "fromTemplate", which change one of those. A bad entry is
+                // reported and the rest still load.
                 for (std::size_t i = 0; i < it->size(); ++i)
                     BuildComponent(ctx, *o, (*it)[i], path + "/components/" + std::to_string(i));
             }
@@ -529,8 +589,9 @@
             if (!it->is_array()) {
                 ctx.Error(path + "/children", "expected an array, got " + KindOf(*it));
             } else {
-                // The result can be ignored: a child is attached through `o` as its parent, and
-                // only top-level objects go into the roots.
+                // The result can be ignored: a new child is attached through `o` as its parent, a
+                // "fromTemplate" child is there already, and only top-level objects go into the
+                // roots.
                 for (std::size_t i = 0; i < it->size(); ++i)
                     Build(ctx, dataDir, (*it)[i], path + "/children/" + std::to_string(i), o);
             }
@@ -549,18 +610,32 @@
             return;
         }
         const std::string typeName = type->get<std::string>();
-        std::unique_ptr<Component> c = registry.Create(typeName);
-        if (!c) {
-            ctx.Error(path + "/type", "unknown component type '" + typeName + "'");
-            return;
-        }
-        // The fields are filled before the component is attached, so the object receives it with
-        // its values in place.
+        // Owns a new component until it is attached; stays empty for one from the template.
+        std::unique_ptr<Component> created;
+        Component* c = nullptr;
+        if (FromTemplate(ctx, j, path)) {
+            c = TakeComponent(ctx, o, typeName);
+            if (!c) {
+                ctx.Error(path + "/type",
+                          "no component '" + typeName + "' left from the template");
+                return;
+            }
+        } else {
+            created = registry.Create(typeName);
+            if (!created) {
+                ctx.Error(path + "/type", "unknown component type '" + typeName + "'");
+                return;
+            }
+            c = created.get();
+        }
+        ctx.ownComponents.insert(c);
+        // The fields are filled before a new component is attached, so the object receives it with
+        // its values in place. One from the template keeps the values the entry does not name.
         JsonFieldReader reader(ctx, j, path);
         c->VisitFields(reader);
-        // These two keys are read here rather than by the component, so it does not ask for them.
-        reader.ReportUnknown({"type", "enabled"});
-        bool enabled = true;
+        // These keys are read here rather than by the component, so it does not ask for them.
+        reader.ReportUnknown({"type", "enabled", "fromTemplate"});
+        bool enabled = c->enabled();
         if (auto e = j.find("enabled"); e != j.end()) {
             if (e->is_boolean())
                 enabled = e->get<bool>();
@@ -569,9 +644,11 @@
         }
         // Moving the pointer leaves the component where it is, so the references queued while
         // reading its fields still point to the right place.
-        Component& added = o.AddComponent(std::move(c));
-        if (!enabled)
-            added.SetEnabled(false);
+        if (created)
+            o.AddComponent(std::move(created));
+        // Goes both ways, since an entry may turn on what the template has turned off.
+        if (enabled != c->enabled())
+            c->SetEnabled(enabled);
     }
 
     // Fills the queued references once the objects of the file exist. Paths start at a root's
